The runtime location tests do not check the five payload items one by one. The payload check is tried with the detector model missing and no other item, the readiness text has no case where a single component or the detector model is the one missing item, and no incomplete root is passed over during root selection. A runtime that stopped checking one item could pass unnoticed. Please cover each item's absence in the payload check and in the candidate flags of the diagnostic report, add the missing readiness cases, and show that incomplete roots lose to a later complete one.

The payload test is called `payload_needs_all_five_items`, but it proves this for one item. It calls `make_payload(root, false, true)`, expects `_additional_features_root_has_payload` to be false, writes the detector model and expects true. If the check ignored the vision component, the array component, the native library folder or the recognizer model, both results would be the same, so the test would still pass.

The cause lies in the helper. `make_payload` has two bool parameters, one per model, and it creates the two component folders and the native library folder unconditionally. A test cannot ask it for a root that has both models but lacks a folder. I want one parameter that can name any of the five items, with a default that still produces a complete root.

More bools would be the smallest step, but a call with five of them is hard to read, and each call here leaves out at most one item. An enum would be stricter, but it would need a metatype to go through a Qt Test column and a separate mapping to text for row names. I prefer a `QString left_out`, because it fits directly into a table column and the comparison style is already in use, as in `models_in == "program"`.

For the names I take the keys that the diagnostic report already uses for a candidate root: `vision_component`, `array_component`, `array_component_libs`, `detector_model` and `recognizer_model`. A list called `PAYLOAD_ITEMS` holds them. The report test can then look up a flag with the same string that told the helper what to omit. The key `array_component_libs` stands for the native library folder. That is an inference from the report having five such flags for five payload items, and it is the one pairing I would confirm first if a row failed.

With that in place, the payload test becomes a table with one row per item. Take the row `array_component_libs`. The present call cannot build that root at all, because `native_library_folder_of(root)` is always created. The new call creates the two component folders and both models but not the native folder, and the check has to return false. A second call, `make_payload(root)`, then supplies the missing folder, and the check has to return true.

Calling the helper twice on the same root is safe. `mkpath` succeeds on a folder that exists, and the model files are written again with the same single letter. The second half of each row matters, because it shows that the omitted item was the reason for the refusal and not some other flaw in the layout.

The present test also swaps the native library folder for a file and expects the root to stay complete. That check does not depend on which item was missing at the start, so repeating it in five rows would add nothing. I give it a slot of its own, starting from a complete root, and keep both its removal of the folder and its final expectation.

Root selection has a related gap. Its `payloads` column lists bases whose root is complete, so a candidate there has either everything or nothing. A selection rule that accepted a root with four items would pass those rows. I extend the column with a mark, in the same spirit as the slash in `pd2/`: an entry such as `pd1-recognizer_model` means that the root of `pd1` lacks the recognizer.

The loop splits an entry with `section`. For `pd1-recognizer_model` the present line would pass the whole string to `box.root` and fill a folder that is no candidate. The new line passes `pd1` as the base and `recognizer_model` as the omitted item. For a plain `pd2` the second part is empty, so the root is complete as before. The base names contain no minus sign and the item names use underscores, so the split is unambiguous.

Two rows use the mark. In the first, `pd1` lacks the recognizer, `pd2` is complete, and `pd2` has to be selected. In the second, `pd1` lacks the native folder and `pd2` lacks the vision component, so the complete `machine` root has to win. I do not add a row in which every root is incomplete, because its result would rest on a fallback that the existing rows show only for candidates with nothing installed.

The readiness table has the same limitation in another form. Its `components` column is a bool that creates both components or neither, so the text can never name just one of them. Every non-empty `models_in` value also writes the detector model, so the detector is never the single missing item. The body even handles the value `root`, which places both models in the feature root, yet no row uses it.

I turn `components` into a list of load names and add the value `recognizer only`. With `opencv_core` as the only component and `root` for the models, the expected text is exactly `tidyfold_vision`. Under the present bool the nearest layouts are both components or none, so that text cannot be reached. The mirrored row expects `opencv_core`, and both components with `recognizer only` expect `face detector model`. Empty component folders are enough, because the present row for a missing recognizer already relies on them. The four existing rows keep their layouts and texts.

The native library folder stays out of the readiness rows. It has no name in that text, and with the other items present the readiness call goes on to load the components, which probably ends in a load failure whose wording I should not fix here. That absence is visible elsewhere, in the payload check and in the report, so I cover it in those two places.

The diagnostic report test compares a report in which all five item flags are false for each candidate. Flags that were swapped, or fixed at false, would still match it. I add a table that omits one item from `pd1` at a time, plus a row for a complete root, and reads the first candidate record. The root must be the one of `pd1`, `exists` must be true, `install_state` must be false, and each item flag must be true unless that item was left out. I check single fields there and not the whole text, because the error text can depend on a failed load and the existing comparison already pins down the key order.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// Writes the five payload items (components as folders, models as files).
-void make_payload(const QString &root, bool detector = true, bool recognizer = true)
+// The five payload items, each under the key that the diagnostic report has for it. The tests use
+// these keys to name the item that a root lacks.
+const QStringList PAYLOAD_ITEMS{"vision_component", "array_component", "array_component_libs", "detector_model",
+                                "recognizer_model"};
+
+// Fills the table of a test that leaves out one payload item at a time, with one row per item.
+void add_left_out_rows()
 {
-    QDir().mkpath(rt::component_path_of(root, rt::_vision_module_name()));
-    QDir().mkpath(rt::component_path_of(root, rt::_array_module_name()));
-    QDir().mkpath(rt::native_library_folder_of(root));
+    QTest::addColumn<QString>("left_out");
+    for (const QString &item : PAYLOAD_ITEMS)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+// Writes the five payload items (components as folders, models as files) except the one that
+// left_out names. An empty left_out gives a complete root.
+void make_payload(const QString &root, const QString &left_out = QString())
+{
+    if (left_out != "vision_component")
+        QDir().mkpath(rt::component_path_of(root, rt::_vision_module_name()));
+    if (left_out != "array_component")
+        QDir().mkpath(rt::component_path_of(root, rt::_array_module_name()));
+    if (left_out != "array_component_libs")
+        QDir().mkpath(rt::native_library_folder_of(root));
     // The model files hold a single letter, so the payload checks here can only depend on the
-    // files being present, not on a usable model. Passing false leaves a root that lacks just that
-    // model.
-    if (detector)
+    // files being present, not on a usable model.
+    if (left_out != "detector_model")
         write_file(rt::people_model_path_of(root, rt::FACE_DETECTION_MODEL), "d");
-    if (recognizer)
+    if (left_out != "recognizer_model")
         write_file(rt::people_model_path_of(root, rt::FACE_RECOGNITION_MODEL), "r");
 }
 
@@ -51,7 +67,7 @@
         QTest::addColumn<QString>("program_data");  // "@" is the sandbox
         QTest::addColumn<QString>("all_users");
         QTest::addColumn<QStringList>("state_files");  // bases whose root has install-state.json
-        QTest::addColumn<QStringList>("payloads");     // bases whose root is complete
+        QTest::addColumn<QStringList>("payloads");     // bases whose root is complete, or "base-missing item"
         QTest::addColumn<int>("candidates");
         QTest::addColumn<QString>("selected");
         // The trailing slash must not produce a second candidate: pd1 and machine remain.
@@ -70,6 +86,15 @@
         // passed over, and pd2 comes before machine.
         QTest::newRow("first complete root without a state file")
             << "@/pd1" << "@/pd2" << QStringList{} << QStringList{"pd2", "machine"} << 3 << "pd2";
+        // The minus sign in a payload entry is this table's mark for a root that lacks the item
+        // named after it. pd1 has the other four items and is still passed over.
+        QTest::newRow("a root without the recognizer is passed over")
+            << "@/pd1" << "@/pd2" << QStringList{} << QStringList{"pd1-recognizer_model", "pd2"} << 3 << "pd2";
+        // Neither a missing library folder nor a missing component folder is made up for by the
+        // models, so the search goes on to the last candidate.
+        QTest::newRow("two incomplete roots are passed over")
+            << "@/pd1" << "@/pd2" << QStringList{}
+            << QStringList{"pd1-array_component_libs", "pd2-vision_component", "machine"} << 3 << "machine";
         // The slash in "pd2/" is this table's mark for creating install-state.json as a folder.
         // pd1 is complete and comes earlier, yet pd2 wins, so all candidates are searched for a
         // state entry before a payload counts.
@@ -105,8 +130,9 @@
             else
                 write_file(state, "{}");
         }
-        for (const QString &base : payloads)
-            make_payload(box.root(base));
+        // An entry without a minus sign has an empty second section, which gives a complete root.
+        for (const QString &entry : payloads)
+            make_payload(box.root(entry.section('-', 0, 0)), entry.section('-', 1));
 
         QCOMPARE(rt::_iter_additional_features_roots().size(), candidates);
         const QString root = rt::_additional_features_root();
@@ -117,16 +143,30 @@
         QCOMPARE(rt::_additional_features_library_root(), QDir(root).filePath("components"));
     }
 
-    // Starts with four of the five items, adds the detector model as the fifth, then swaps the
-    // native library folder for a file.
+    // Each row starts with four of the five items and then adds the fifth.
+    void payload_needs_all_five_items_data()
+    {
+        add_left_out_rows();
+    }
     void payload_needs_all_five_items()
     {
+        QFETCH(QString, left_out);
         RuntimeSandbox box;
         const QString root = box.root("pd1");
-        make_payload(root, false, true);
+        make_payload(root, left_out);
         QVERIFY(!rt::_additional_features_root_has_payload(root));
-        write_file(rt::people_model_path_of(root, rt::FACE_DETECTION_MODEL), "d");
+        // The second call supplies the item left out before. It shows that this item alone was the
+        // reason for the refusal.
+        make_payload(root);
         QVERIFY(rt::_additional_features_root_has_payload(root));
+    }
+
+    // Swaps the native library folder of a complete root for a file.
+    void a_file_counts_as_the_native_library_folder()
+    {
+        RuntimeSandbox box;
+        const QString root = box.root("pd1");
+        make_payload(root);
         // A file bearing a component folder's name counts as that folder.
         QDir(rt::native_library_folder_of(root)).removeRecursively();
         // The folder had to go first because a file cannot be created at a path that a folder
@@ -210,34 +250,42 @@
     // created in any row and has no name in the text, although the payload check does require it.
     void missing_items_data()
     {
-        QTest::addColumn<bool>("components");
-        QTest::addColumn<QString>("models_in");  // "root", "program", "detector only", "broken link" or ""
+        QTest::addColumn<QStringList>("components");  // load names of the components in the feature root
+        // "root", "program", "detector only", "recognizer only", "broken link" or ""
+        QTest::addColumn<QString>("models_in");
         QTest::addColumn<QString>("text");
+        const QString vision = rt::_vision_module_name();
+        const QString array = rt::_array_module_name();
+        const QStringList both{vision, array};
         QTest::newRow("nothing installed")
-            << false << "" << "tidyfold_vision, opencv_core, face detector model, face recognizer model";
-        QTest::newRow("only the recognizer missing") << true << "detector only" << "face recognizer model";
-        QTest::newRow("models beside the program count") << false << "program" << "tidyfold_vision, opencv_core";
+            << QStringList{} << "" << "tidyfold_vision, opencv_core, face detector model, face recognizer model";
+        // In the four "only" rows the other three named items are present, so the text must be a
+        // single name without a separator.
+        QTest::newRow("only the vision component missing") << QStringList{array} << "root" << "tidyfold_vision";
+        QTest::newRow("only the array component missing") << QStringList{vision} << "root" << "opencv_core";
+        QTest::newRow("only the detector missing") << both << "recognizer only" << "face detector model";
+        QTest::newRow("only the recognizer missing") << both << "detector only" << "face recognizer model";
+        QTest::newRow("models beside the program count")
+            << QStringList{} << "program" << "tidyfold_vision, opencv_core";
         // The link itself is there but its target is not, so the existence check must follow
         // links.
-        QTest::newRow("a broken link is a missing model") << true << "broken link" << "face recognizer model";
+        QTest::newRow("a broken link is a missing model") << both << "broken link" << "face recognizer model";
     }
     void missing_items()
     {
-        QFETCH(bool, components);
+        QFETCH(QStringList, components);
         QFETCH(QString, models_in);
         QFETCH(QString, text);
         RuntimeSandbox box;
         const QString root = box.root("pd1");
-        if (components) {
-            QDir().mkpath(rt::component_path_of(root, rt::_vision_module_name()));
-            QDir().mkpath(rt::component_path_of(root, rt::_array_module_name()));
-        }
+        for (const QString &name : components)
+            QDir().mkpath(rt::component_path_of(root, name));
         const QString models = models_in == "program" ? box.path("app/models/people") : root + "/models/people";
-        // Each non-empty value gets the detector model. The rows then differ in the recognizer:
-        // present, absent, or a link to nothing.
-        if (!models_in.isEmpty())
+        // Each non-empty value except "recognizer only" gets the detector model. The recognizer is
+        // absent for "detector only" and a link to nothing for "broken link".
+        if (!models_in.isEmpty() && models_in != "recognizer only")
             write_file(models + "/" + rt::FACE_DETECTION_MODEL, "d");
-        if (models_in == "root" || models_in == "program")
+        if (models_in == "root" || models_in == "program" || models_in == "recognizer only")
             write_file(models + "/" + rt::FACE_RECOGNITION_MODEL, "r");
         // A link that could not be created would leave the recognizer absent and yield the same
         // text, so its creation is verified.
@@ -354,6 +402,28 @@
 })JSON";
         QCOMPARE(QString::fromStdString(text), expected.replace("@", box.path()));
     }
+
+    // Reads the record of pd1, the first candidate. Its flags must deny the item that was left out
+    // and confirm the others, so a flag that looks at the wrong item fails in at least one row.
+    void diagnostic_report_flags_each_payload_item_data()
+    {
+        add_left_out_rows();
+        QTest::newRow("complete root") << "";
+    }
+    void diagnostic_report_flags_each_payload_item()
+    {
+        QFETCH(QString, left_out);
+        RuntimeSandbox box;
+        make_payload(box.root("pd1"), left_out);
+        const auto report = rt::additional_features_diagnostic();
+        const auto &candidate = report.at("candidate_roots").front();
+        QCOMPARE(QString::fromStdString(candidate.at("root").get<std::string>()), box.root("pd1"));
+        QVERIFY(candidate.at("exists").get<bool>());
+        // No state file was written, and the payload alone must not raise this flag.
+        QVERIFY(!candidate.at("install_state").get<bool>());
+        for (const QString &item : PAYLOAD_ITEMS)
+            QVERIFY2(candidate.at(item.toStdString()).get<bool>() == (item != left_out), qPrintable(item));
+    }
 };
 
 TIDYFOLD_TEST_CLASS(RuntimeLocationTest);
